marksOf looks at many bytes of a line at a time only on x86-64. On 64-bit ARM it always takes the byte-by-byte route, whatever the length of the line, and useBaselineMarks makes no difference there. Since NEON is at hand on those machines, lines of eight bytes or more should use it on AArch64 builds that have it, while shorter lines may stay as they are. The marks returned must be the same as the byte-by-byte ones, including "ic" wherever the pair falls, and useBaselineMarks(true) should bring back the byte-by-byte route. Results and route choice on x86-64 must not change.

The dispatch in marksOf has one conditional block, and it is guarded by HEXPORT_SSSE3. That macro is defined only under __x86_64__, next to the include of immintrin.h. On any other architecture the block disappears and the function is just a call to marksByByte. A 64-bit ARM build therefore gets no vector code at all, although its processors have a byte shuffle that suits this job.

There is a second consequence. baselineOnly is read inside that same block, so on ARM the switch set by useBaselineMarks has nothing to switch. That is harmless while there is only one route. Once there is a second one, the flag has to govern it too, because comparing the two routes is the obvious way to check the vector code.

The algorithm carries over well. The tables give, for the low and the high four bits of a byte, the marks of the bytes with those bits, and ANDing the two lookups gives the marks of the byte itself. On NEON, vqtbl1q_u8 does the lookup in a sixteen-byte table. The high half is even simpler to get than with SSE, since vshrq_n_u8 shifts each byte on its own and leaves an index from 0 to 15 without a further mask.

So I want to share byNibble and its static_assert instead of building a second set of tables. The guard in front of the tables becomes true for either instruction set, and it closes right after the assertion, where a new HEXPORT_SSSE3 guard opens for the code that uses __m128i. The assertion matters as much on ARM as on x86-64, because the NEON lookups rely on the same property of the marks. The tables hold each sixteen-byte half twice for 32-byte registers. NEON loads only the first copy, and the comment there should say so.

I choose the route at compile time. The new macro HEXPORT_NEON requires both __aarch64__ and __ARM_NEON, so a build for AArch64 that forbids vector registers still falls back to marksByByte. When __ARM_NEON is defined, the compiler is already allowed to use these instructions anywhere, so a run-time check like hasSsse3 would add nothing. I leave 32-bit ARM out, because vqtbl1q_u8 is an AArch64 intrinsic and the code would need a different lookup there.

The "ic" pair needs more thought, because it spans two bytes. The usual x86 approach is a movemask and a bit shift, but NEON has no direct movemask. Instead I give the sixteen-byte step two vectors: the bytes themselves, and for each of them the byte that precedes it in the line. A pair is present where the preceding byte equals 'i' and the byte itself equals 'c'. The two comparisons are ANDed and gathered in a vector called pairs, just like the marks.

For any step that starts after the beginning of the line, the vector of preceding bytes is simply a load from one byte earlier. For the first step that load would read in front of the line, so I build the vector with vextq_u8 from a zero vector and the line's first bytes. Lane 0 is then zero and lanes 1 to 15 hold the first fifteen bytes. A zero never equals 'i', so the start of the line cannot produce a false pair.

The main loop takes sixteen bytes at a step, and a remainder is handled by one more step that ends with the line. That step goes over some bytes twice, which is safe because marks are only ever ORed in. It runs only when at, which is at least 16, is less than the size, so its start is at least 1 and the load from one byte earlier stays inside the line. A line of exactly 16 bytes is finished by the first step alone.

Lines from 8 to 15 bytes are worth covering too, since short lines are probably common in source text. The first eight and the last eight bytes together fill one register, and each half gets its own preceding bytes. With exactly 8 bytes the two halves are the same, so the second half reuses the first half's preceding bytes instead of reading before the line. Below 8 bytes there is no eight-byte load that stays within the line, and marksByByte remains the right answer.

At the end the gathered bytes must be ORed down to one. The tempting instruction is vmaxvq_u8, but a maximum is not an OR: lanes holding 0x01 and 0x02 would give 0x02, not 0x03, and a mark would be lost. I take the two 64-bit halves, OR them, and fold the result by 32, 16 and 8 bits. Because only the OR of all the bytes is wanted, their order within the 64-bit value does not matter. The byte from held1 is shifted up by eight, which matches how the tables split the marks into lanes.

Take the 13-byte line "static int x;". On AArch64 today it goes to marksByByte, which reports "ic" and, as I take the marks to be, the semicolon. With NEON the first half holds "static i" and the second half starts at offset 5 with "c int x;". The pair is found in the first half at lanes 4 and 5. It is found again at lane 8, where the 'c' opens the second half and its preceding byte, read from offset 4, is 'i'. The ';' sits in the last lane, so the result is the same value.

A pair across a step boundary is the other case to follow by hand. In a 32-byte line with 'i' at offset 15 and 'c' at offset 16, the first step sees the 'i' as its last byte and finds no pair. The second step starts at 16 and loads its preceding bytes from offset 15, so lane 0 compares 'i' with 'c' and the pair is recorded. Today's ARM route finds it as well, so the returned value does not differ.

A test should compare marksOf after useBaselineMarks(true) with marksOf after useBaselineMarks(false) for the same line. It should cover lengths from 0 to a little beyond 48, with each byte value at each position and with "ic" at each offset. Lengths 7, 8, 9, 15, 16, 17, 31, 32 and 33 are the ones where the route or the number of steps changes. Lines held in buffers of exactly their own size, run under an address checker, would also pin down that nothing outside the line is read.

For x86-64 the conditions in marksOf stay as they stand, and the new code is in #elif branches that such a build never compiles. On AArch64 callers get the same marks as before, and the one thing they can newly influence is the route, through useBaselineMarks. The function's signature does not change, so no declaration elsewhere has to follow.

@@ -7,6 +7,9 @@
 #include <immintrin.h>
 #define HEXPORT_SSSE3 __attribute__((target("ssse3")))
 #define HEXPORT_AVX2 __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HEXPORT_NEON 1
 #endif
 
 namespace {
@@ -59,7 +62,7 @@
 
 bool baselineOnly = false;
 
-#if defined(HEXPORT_SSSE3)
+#if defined(HEXPORT_SSSE3) || defined(HEXPORT_NEON)
 // For a byte's low and its high four bits, the marks of every byte with
 // those bits; a byte has a mark when both halves do. The marks of the low
 // eight bits and of the next eight each have a pair of tables.
@@ -74,7 +77,8 @@
     unsigned m = markOf(static_cast<unsigned char>(c));
     for (int lane = 0; lane < 2; ++lane) {
       auto bits = static_cast<unsigned char>(m >> (8 * lane));
-      // Twice over, for the two halves of a 32-byte register.
+      // Twice over, for the two halves of a 32-byte register; a 16-byte one
+      // is loaded from the first.
       for (int half = 0; half < 32; half += 16) {
         t.low[lane][half + (c & 15)] =
             static_cast<unsigned char>(t.low[lane][half + (c & 15)] | bits);
@@ -101,6 +105,9 @@
   return true;
 }
 static_assert(nibblesExact(), "a mark whose bytes the nibble tables cannot tell apart");
+#endif
+
+#if defined(HEXPORT_SSSE3)
 
 struct wideState {
   __m128i low0, high0, low1, high1;
@@ -218,6 +225,72 @@
 
 const bool hasSsse3 = __builtin_cpu_supports("ssse3");
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(HEXPORT_NEON)
+// The build itself says that NEON is there, so the processor is not asked.
+struct neonState {
+  uint8x16_t low0, high0, low1, high1;
+  uint8x16_t held0, held1;
+  uint8x16_t pairs;
+};
+
+// Sixteen bytes; before has, for each of them, the byte it follows.
+void marksNeon16(neonState& w, uint8x16_t v, uint8x16_t before) {
+  uint8x16_t lo = vandq_u8(v, vdupq_n_u8(0x0f));
+  uint8x16_t hi = vshrq_n_u8(v, 4);
+  w.held0 = vorrq_u8(w.held0, vandq_u8(vqtbl1q_u8(w.low0, lo), vqtbl1q_u8(w.high0, hi)));
+  w.held1 = vorrq_u8(w.held1, vandq_u8(vqtbl1q_u8(w.low1, lo), vqtbl1q_u8(w.high1, hi)));
+  uint8x16_t i = vceqq_u8(before, vdupq_n_u8('i'));
+  uint8x16_t c = vceqq_u8(v, vdupq_n_u8('c'));
+  w.pairs = vorrq_u8(w.pairs, vandq_u8(i, c));
+}
+
+// The sixteen bytes of v ORed into one.
+unsigned orOfBytes(uint8x16_t v) {
+  uint64x2_t halves = vreinterpretq_u64_u8(v);
+  std::uint64_t all = vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1);
+  all |= all >> 32;
+  all |= all >> 16;
+  all |= all >> 8;
+  return static_cast<unsigned>(all & 0xff);
+}
+
+unsigned heldNeon(const neonState& w) {
+  return orOfBytes(w.held0) | (orOfBytes(w.held1) << 8) |
+         (orOfBytes(w.pairs) ? byteMark::ic : 0u);
+}
+
+// Lines from 8 bytes up, sixteen bytes at a step, the last step ending with
+// the line. A line shorter than 16 bytes is one step, made of its first and
+// last eight bytes. Either way bytes may be seen twice, which changes
+// nothing: marks only gather. Shorter lines go byte by byte.
+unsigned marksNeon(std::string_view s) {
+  if (s.size() < 8) return marksByByte(s);
+  neonState w;
+  w.low0 = vld1q_u8(byNibble.low[0]);
+  w.high0 = vld1q_u8(byNibble.high[0]);
+  w.low1 = vld1q_u8(byNibble.low[1]);
+  w.high1 = vld1q_u8(byNibble.high[1]);
+  w.held0 = w.held1 = w.pairs = vdupq_n_u8(0);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  if (s.size() < 16) {
+    // Each half follows its own byte before; the line's first byte, none.
+    size_t high = s.size() - 8;
+    uint8x8_t first = vld1_u8(p);
+    uint8x8_t beforeFirst = vext_u8(vdup_n_u8(0), first, 7);
+    uint8x8_t beforeLast = high > 0 ? vld1_u8(p + high - 1) : beforeFirst;
+    marksNeon16(w, vcombine_u8(first, vld1_u8(p + high)), vcombine_u8(beforeFirst, beforeLast));
+    return heldNeon(w);
+  }
+  uint8x16_t first = vld1q_u8(p);
+  marksNeon16(w, first, vextq_u8(vdupq_n_u8(0), first, 15));
+  size_t at = 16;
+  for (; at + 16 <= s.size(); at += 16) marksNeon16(w, vld1q_u8(p + at), vld1q_u8(p + at - 1));
+  if (at < s.size()) {
+    at = s.size() - 16;
+    marksNeon16(w, vld1q_u8(p + at), vld1q_u8(p + at - 1));
+  }
+  return heldNeon(w);
+}
 #endif
 
 }  // namespace
@@ -228,6 +301,8 @@
     if (line.size() >= 16 && hasAvx2) return marksAvx2(line);
     if (hasSsse3) return marksSsse3(line);
   }
+#elif defined(HEXPORT_NEON)
+  if (!baselineOnly) return marksNeon(line);
 #endif
   return marksByByte(line);
 }
